The find dialog can show one remembered search, which its caller fills in. Anyone who alternates between a few searches has to retype the text and set the type and both options again each time. Let the user step through earlier searches with the Up and Down keys while the text edit has focus. Up shows an older search and Down a newer one, with text, type and options together. Down from the newest returns to whatever was being entered before. Keep the last twenty different searches started with Find, in memory for the running program.

When Find is clicked, the present handler sets m_findPressed to true and calls accept(). The choices then exist only as the state of the widgets, until the caller reads Text, Type and Flags. The caller can pass one search back through Fill, whose declaration describes it as showing a remembered search. Nothing in the handler records the search before that one, so a user who switches between two searches sets up the whole dialog again at every switch.

A search here consists of three values: the text, a TFindType and the TFindFlags. Recalling only the text would do half the job, because "age" among criteria with case sensitivity is a different search from "age" among any objects. I therefore keep the three values together in TFindEntry and treat two searches as the same only when all three values match.

The place to record a search is the Find handler, just before the flag is set. The comment above it says that Close, Escape and the window's close button all reject, so abandoned input never reaches the list. The dialog enables Find only while the text holds more than blanks, so a blank search does not get in either. ShownSearch reads the form through its public Text, Type and Flags, which means the recorded values are the ones the caller gets.

The list has to outlive the dialog, because a TFindForm accepts once and its m_findPressed has no reset in its interface. A function-local static in RecentSearches covers this without any new member in the class. It lasts as long as the process and writes nothing to disk, so no stored setting is involved. One consequence is that texts searched in one project can still be recalled after another project is opened in the same run. I accept that, since the text is only offered and never searched by itself.

RememberSearch puts the newest search first. If the same search is already in the list, its old position is removed before the insert, so repeating a search moves it to the front and does not fill the list with copies. When the size exceeds kMaxRecentSearches, which is 20, the last entry goes. One removal is enough, because each call adds at most one entry.

The obvious alternative is a QCompleter on the text edit. Its popup would open during ordinary typing and take part in handling Enter and Escape, while Enter is meant to press Find and Escape to reject the dialog. I do not want to put those two keys at risk for a convenience. A visible list or button would also need captions, and Translate shows "!!!---not defined---!!!" for a key that the language file lacks. Arrow keys need no new caption.

The constructor already uses a QShortcut for the help key, so I use the same class for Up and Down. The difference is the context. These two shortcuts belong to the text edit and use Qt::WidgetShortcut, so they act only while that edit itself has focus. With the default window context they would compete with the type list, where Up and Down should go on changing the selected entry. A single-line edit probably has no use of its own for these keys on most platforms, so little is taken away.

Stepping needs to know where the user currently is in the list. A stored index would have to be reset whenever the text, the type or a check box changes, and also whenever the caller uses Fill. I compare the shown search with the list instead: RecentPosition returns its position, or -1 when it is not there. Since no two entries are the same, the answer is unambiguous, and it is correct straight after Fill without any notification.

Take a run in which the user first searched "north" among Clients with no options, then "age" among Criteria with CaseSensitive. The dialog opens again, filled with the "age" search. Under the present lines neither arrow key is connected to anything, so "north" has to be typed and its type and option set by hand. Under the new lines RecentPosition gives 0 and the list size is 2, so Up shows entry 1: "north", Clients, no options. A second Up finds position 1, and since 1 + 1 is not below 2, nothing changes.

Now suppose the user has typed "sou" with any object selected and presses Up. That state is not in the list, so the position is -1. ShowOlder stores it as the draft and shows entry 0, the "age" search. Down then finds position 0, sees that a draft is held, and brings "sou" back with any object. Without the draft, one curious press of Up would lose what the user had typed, which is worse than having no recall.

A draft is held only after Up has left unlisted input. If the dialog opens on the newest search and the user presses Down at once, m_hasDraft is false and the dialog stays as it is. Down on input that is not in the list does nothing either, because there is nothing newer than it. If the user recalls an entry and then changes its text or an option, the result no longer matches the list, so it counts as new input, and the next Up saves it as the draft and starts from the newest search again.

Both directions display through Fill, so the recalled type and options go through the same route as the caller's remembered search. The draft comes from Text(), which is trimmed, so it returns without surrounding blanks; those blanks would not have reached the caller anyway. An empty draft is restored as an empty text, and Find should then be disabled, as it is for blank text today.

The stepping logic lives in TFindRecall, a QObject owned by the form, because it needs the draft between key presses and the class declaration should stay as it is. It has no signals, and connecting to its member functions needs no Q_OBJECT, so the source needs no moc step of its own. I create it beside the help shortcut, before the closing call to Translate. It adds no widget, so it should add nothing for Translate to caption.

A test should press Find on two different searches in two dialogs, open a third filled with the newer one, and check the text, type and flags after Up, a further Up, and Down. Another should type unlisted text, press Up and then Down, and expect the text back. Further cases are a repeated search that moves to the front, a search closed by reject that is never recalled, and a twenty-first search that pushes out the oldest. Because the list lives for the whole process, these tests should use texts of their own and not assume that it starts empty.

@@ -2,6 +2,8 @@
  * Builds the modal find dialog and hands its choices back through Fill, Text, Type, Flags and
  * FindPressed. The type list is filled from catalogue texts in kTypeKeys order, so a list position
  * doubles as a TFindType value. Find stays disabled until the text holds more than blanks.
+ * Searches started through Find are kept for the running program; Up and Down in the text edit
+ * step through them, bringing back text, type and options together.
  * Translate runs last, so every objectName set above is in place when the language file supplies
  * captions.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +29,48 @@
 // Entries of the type list, in list position order.
 const char* const kTypeKeys[] = {"ANY_NAME",          "CLIENTGROUP_NAME", "CLIENT_NAME",
                                  "CRITERYGROUP_NAME", "CRITERY_NAME",     "INVESTIGATION_NAME"};
+
+// How many searches are kept for recall; the oldest drops out first.
+constexpr int kMaxRecentSearches = 20;
+
+// One search, with the choices as the dialog hands them back.
+struct TFindEntry {
+    QString Text;
+    TFindType Type;
+    TFindFlags Flags;
+};
+
+// The searches started through Find while the program runs, newest first, no two the same.
+QList<TFindEntry>& RecentSearches()
+{
+    static QList<TFindEntry> searches;
+    return searches;
+}
+
+// The position of a search among the recent ones, -1 when it is not there. Text, type and flags
+// must all match.
+int RecentPosition(const TFindEntry& search)
+{
+    const QList<TFindEntry>& searches = RecentSearches();
+    for (int i = 0; i < searches.size(); ++i) {
+        const TFindEntry& known = searches.at(i);
+        if (known.Text == search.Text && known.Type == search.Type && known.Flags == search.Flags)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a search first; one that is already known moves to the front.
+void RememberSearch(const TFindEntry& search)
+{
+    QList<TFindEntry>& searches = RecentSearches();
+    const int position = RecentPosition(search);
+    if (position >= 0)
+        searches.removeAt(position);
+    searches.prepend(search);
+    if (searches.size() > kMaxRecentSearches)
+        searches.removeLast();
+}
 
 // The label's text is left empty here; Translate fills it by objectName, and the buddy lets the
 // label's mnemonic move focus to its field.
@@ -36,6 +81,63 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The search the dialog shows at the moment.
+TFindEntry ShownSearch(const TFindForm& form)
+{
+    TFindEntry search;
+    search.Text = form.Text();
+    search.Type = form.Type();
+    search.Flags = form.Flags();
+    return search;
+}
+
+// Steps the dialog through the recent searches with Up and Down in its text edit. The place in
+// the list is found from what the dialog shows, so Fill and edits by hand need no bookkeeping.
+// It has no signals of its own and therefore no Q_OBJECT.
+class TFindRecall final : public QObject {
+public:
+    TFindRecall(TFindForm* form, QLineEdit* edit) : QObject(form), m_form(form)
+    {
+        // Limited to the edit itself: in the type list the arrows keep changing the type.
+        auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+        olderKey->setContext(Qt::WidgetShortcut);
+        connect(olderKey, &QShortcut::activated, this, &TFindRecall::ShowOlder);
+        auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        newerKey->setContext(Qt::WidgetShortcut);
+        connect(newerKey, &QShortcut::activated, this, &TFindRecall::ShowNewer);
+    }
+
+private:
+    void ShowOlder()
+    {
+        const TFindEntry shown = ShownSearch(*m_form);
+        const int position = RecentPosition(shown);
+        if (position + 1 >= RecentSearches().size())
+            return;
+        // Input that is not in the list is kept, so that Down can bring it back.
+        if (position < 0) {
+            m_draft = shown;
+            m_hasDraft = true;
+        }
+        Show(RecentSearches().at(position + 1));
+    }
+
+    void ShowNewer()
+    {
+        const int position = RecentPosition(ShownSearch(*m_form));
+        if (position > 0)
+            Show(RecentSearches().at(position - 1));
+        else if (position == 0 && m_hasDraft)
+            Show(m_draft);
+    }
+
+    void Show(const TFindEntry& search) { m_form->Fill(search.Text, search.Type, search.Flags); }
+
+    TFindForm* m_form;
+    TFindEntry m_draft{};
+    bool m_hasDraft = false;
+};
 
 } // namespace
 
@@ -100,6 +202,7 @@
     // The flag tells the caller the dialog closed through Find; Close, Escape and the window's
     // close button all reject and leave it false.
     connect(m_find, &QPushButton::clicked, this, [this] {
+        RememberSearch(ShownSearch(*this));
         m_findPressed = true;
         accept();
     });
@@ -108,6 +211,8 @@
     // The platform's help-contents key clicks Help, so it opens the same topic.
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, m_help, &QPushButton::click);
+    // Owned by the dialog, like its widgets.
+    new TFindRecall(this, m_text);
     UpdateFindButton();
     TLanguageController::Translate(*this);
 }
